Faces get texture coordinates only when the mesh's mapping chunk precedes its face list; in the other order they silently stay unmapped. Make a mapping chunk read after the faces reach them too, replacing any coordinates they already hold, so chunk order stops deciding whether a mesh is textured.

Mapping coordinates are stored per vertex in `mesh->mapping`, and the only code that copies them into faces is the face list handler, which calls `mesh->mapping.reset()` afterwards. `read_mapping` fills the list and then ends without looking at `mesh->faces`. If the faces are already there, the coordinates sit in the mesh and no face receives them. No error is raised either, because the file is valid apart from the order of its chunks.

I will have `read_mapping` finish by copying its coordinates into the faces the mesh already has. When the mapping comes first, `mesh->faces` is normally empty, so the new loop does nothing and the face list still does the copying. The alternative is to postpone the copy until the whole mesh is read, but that would move work out of the face list and into the named object handler for no gain. I will not reset the list after the late copy: a second face list can take coordinates from a mapping chunk before it today, and that should continue to work.

Take a face with corners 0, 1, 2 and stored coordinates (0, 0), (0.5, 0), (0, 1). With the face list first, its `mapping` now stays at the default zeros. Afterwards it holds (0, 0), (128, 0), (0, 256), the same as with the mapping chunk first. If a mesh has a mapping chunk on each side of its faces, the second one now overrides the first, whereas today the faces keep the first.

The faces may have been checked against an earlier, longer vertex list, so the indices need a bounds test against the new list; a face that fails it keeps what it had. The early `return` on a failed read has to become a `break`, otherwise a short read would skip the copy. Two comments that describe the old ordering rule also need correcting. A test should load the same mesh in both chunk orders and expect equal face coordinates, and should pin the override with two mapping chunks.

@@ -2,8 +2,8 @@
  * Fills the scene from the editor section. read_named_object makes a mesh, light or camera record
  * and points the LoadContext at it, then walks the object's sub-chunks. The vertex, face, mapping,
  * light and camera handlers write into whichever record is current. Mapping coordinates are stored
- * per vertex and are copied into faces by the face list, so only a mapping chunk read before the
- * faces reaches them. A count that the chunk cannot hold, or that conflicts with the mesh, throws.
+ * per vertex and are copied into faces by the face list, or by the mapping chunk itself when the
+ * faces are already there. A count that the chunk cannot hold, or that conflicts with the mesh, throws.
  * A read cut short just stops filling.
  */
 #include "engine/3ds/editor_handlers.h"
@@ -135,7 +135,7 @@
     }
   }
   // Dropped once the faces hold their own coordinates. A later face list of this mesh gets none
-  // unless a new mapping chunk comes first.
+  // unless the mesh has another mapping chunk, before or after that list.
   mesh->mapping.reset();
   // The material sub-chunks follow the last face record, which is where the reader now stands.
   walk_chunks(reader, end, context);
@@ -181,9 +181,18 @@
   std::vector<MapCoord>& uv = mesh->mapping.emplace(count);
   for (MapCoord& m : uv) {
     float u = 0.0f, v = 0.0f;
-    if (!reader.read_f32(u) || !reader.read_f32(v)) return;
+    if (!reader.read_f32(u) || !reader.read_f32(v)) break;
     // Coordinates are scaled to a 0..256 range; for example, u = 0.5 becomes 128.
     m = {u * 256.0f, v * 256.0f};
+  }
+  // Faces already read take their coordinates here, over any from an earlier mapping chunk. The
+  // list itself stays, for a face list still to come.
+  for (Face& face : mesh->faces) {
+    const auto a = static_cast<std::size_t>(face.a);
+    const auto b = static_cast<std::size_t>(face.b);
+    const auto c = static_cast<std::size_t>(face.c);
+    // The faces may have been checked against an earlier, longer vertex list.
+    if (a < uv.size() && b < uv.size() && c < uv.size()) face.mapping = {uv[a], uv[b], uv[c]};
   }
 }
 
